The audio meter's code is harder to follow than its job requires. The frame measuring routine mixes the scan of a channel's raw samples with the bookkeeping of the bars. The sample size is a bare 4 in the stride and offset arithmetic, the bar index is limited in two steps where one would do, and the rule for when a hold or a clip mark ends is spelled out separately for each. Please simplify this so that each rule is stated once and can be changed safely. Levels, holds, clip marks and returned peaks must stay exactly as they are.

The loop over channels in `add()` does two jobs at different levels. For each channel it works out a byte address, copies floats out with `std::memcpy`, takes magnitudes and rejects values that are not finite. Straight afterwards it uses the result as one number, to raise `framePeak` and the entry in `m_window`. Someone who wants to know how a bar is updated first has to read a nested loop about bytes, and nothing in the bar update needs to know how `peak` is obtained.

Smaller repetitions sit around it. The literal 4 divides `channel_stride_in_bytes`, multiplies the channel offset and multiplies the sample offset, always meaning the size of one float. In `take()`, the age test against `HoldTime` is written once for `m_holdSince` and once for `m_clipSince`. Holds and clip marks are meant to last equally long, so a change to one comparison that misses the other would make them disagree by accident.

I move the sample scan into a file-local function, `channelPeak`, which takes the start of a channel and a sample count and returns the peak. Its body is the existing inner loop, including the `std::memcpy`, which avoids assuming that the data is aligned for float access. The age test becomes a second file-local function, `expired`, and the sample size becomes the constant `SampleBytes`. Free functions in an unnamed namespace suit this, because neither needs the meter's private state: `Clock` and `HoldTime` are public, and the class declaration can stay as it is.

The bar index also gets simpler. At present `bars` is the smaller of `no_channels` and `MaxBars`, and the index is the smaller of `c` and `bars - 1`. Inside the loop `c` never exceeds `no_channels - 1`, so the channel count can never be the limit that takes effect, and `std::min(c, MaxBars - 1)` gives the same index. With ten channels, `bars` is 8 today, and channels 7, 8 and 9 all land on bar 7; the new expression also gives 7 for each. With two channels, `bars` is 2 and the indices are 0 and 1 both ways.

The scan has to keep its treatment of odd values. For a channel holding 0.25, -0.5, NaN and infinity, the present loop goes to 0.25, then to 0.5, skips NaN because the comparison is false, and skips infinity because `std::isfinite` rejects it. `channelPeak` runs the same tests in the same order and returns 0.5. I keep the comment about NaN and infinity next to that condition, since it explains which of the two checks rejects each of them.

The stride needs some care. It looks tempting to drop the division and multiplication and work in bytes throughout, but the division truncates. A stride of 6402 bytes becomes 1600 floats, so the second channel is read from byte 6400, not 6402. Working in raw bytes would change that result for a stride that is not a multiple of four. I therefore keep the stride as a count of whole floats, and only replace the literal with `SampleBytes`. That constant is a `std::ptrdiff_t` and not the unsigned type that `sizeof` yields, so a negative stride still divides as a signed number and still fails the check against `no_samples` when there are several channels. It also makes the explicit cast of `s` unnecessary, because multiplying an `int` by it already happens in the wider type, and `c` needs no cast either, because it is multiplied by `stride`, which is already a `std::ptrdiff_t`.

The age test must stay strict. A hold set at time zero and read at exactly two seconds is still in force, because the difference has to be greater than `HoldTime`; at 2100 ms it is over. `expired` returns false and true for those two readings, as the two written-out comparisons do. The order inside `take()` does not move either: an expired hold restarts from `m_window[bar]`, so a hold of 0.8 over a window peak of 0.2 still falls to 0.2. The check of `m_clipped[bar]` remains in front of the age test, so an unmarked bar is left alone.

Callers should notice nothing. The receiver takes readings and converts a held peak with `decibels`, and neither of those signatures changes. The existing tests already read a clip mark as set 1500 ms after the clip and as cleared at 2100 ms, and they should pass unmodified.

If I were to strengthen the tests for this, I would pin down three boundaries: a reading at exactly two seconds after a hold and a clip, a ten-channel frame whose loudest sample is in the last channel, and a two-channel frame with a stride slightly above a multiple of four. Those are the places where a careless version of this simplification would give a different answer.

@@ -9,6 +9,35 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Size of one sample of planar float audio.
+constexpr std::ptrdiff_t SampleBytes = sizeof(float);
+
+// The highest finite magnitude among one channel's samples (linear).
+float channelPeak(const uint8_t *channel, int samples)
+{
+    float peak = 0.0f;
+    for (int s = 0; s < samples; ++s) {
+        float sample;
+        std::memcpy(&sample, channel + s * SampleBytes, sizeof sample);
+        const float magnitude = std::fabs(sample);
+        // NaN fails the comparison and infinity fails isfinite(), so neither can stick in a hold.
+        if (magnitude > peak && std::isfinite(magnitude))
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// True once a hold or clip mark set at `since` is older than the hold time; at exactly the hold
+// time it still stands.
+bool expired(AudioMeter::Clock::time_point since, AudioMeter::Clock::time_point now)
+{
+    return now - since > AudioMeter::HoldTime;
+}
+
+} // namespace
 
 double AudioMeter::decibels(float peak) { return peak > SilentPeak ? 20.0 * std::log10(double(peak)) : SilenceDb; }
 
@@ -26,26 +55,15 @@
         return 0.0f;
     // Counted in floats of 4 bytes: 1600 samples need at least 6400 bytes between channels. A
     // single channel needs no stride.
-    const std::ptrdiff_t stride = audio.channel_stride_in_bytes / 4;
+    const std::ptrdiff_t stride = audio.channel_stride_in_bytes / SampleBytes;
     if (audio.no_channels > 1 && stride < audio.no_samples)
         return 0.0f;
-    const int bars = std::min(audio.no_channels, MaxBars);
     float framePeak = 0.0f;
     for (int c = 0; c < audio.no_channels; ++c) {
-        const uint8_t *channel = audio.p_data + std::ptrdiff_t(c) * stride * 4;
-        float peak = 0.0f;
-        for (int s = 0; s < audio.no_samples; ++s) {
-            float sample;
-            std::memcpy(&sample, channel + std::ptrdiff_t(s) * 4, sizeof sample);
-            const float magnitude = std::fabs(sample);
-            // NaN fails the comparison and infinity fails isfinite(), so neither can stick in a
-            // hold.
-            if (magnitude > peak && std::isfinite(magnitude))
-                peak = magnitude;
-        }
+        const float peak = channelPeak(audio.p_data + c * stride * SampleBytes, audio.no_samples);
         framePeak = std::max(framePeak, peak);
         // Beyond eight channels the last bar stands for the loudest of the rest.
-        const int bar = std::min(c, bars - 1);
+        const int bar = std::min(c, MaxBars - 1);
         m_window[bar] = std::max(m_window[bar], peak);
         if (peak >= m_hold[bar]) {
             m_hold[bar] = peak;
@@ -68,12 +86,12 @@
     for (int bar = 0; bar < reading.bars(); ++bar) {
         // Must run before the window is cleared below: a hold of 0.8 that expires while the window
         // peaks at 0.2 drops to 0.2, not to silence.
-        if (now - m_holdSince[bar] > HoldTime) {
+        if (expired(m_holdSince[bar], now)) {
             // The held peak has had its time: it starts again from what plays now.
             m_hold[bar] = m_window[bar];
             m_holdSince[bar] = now;
         }
-        if (m_clipped[bar] && now - m_clipSince[bar] > HoldTime)
+        if (m_clipped[bar] && expired(m_clipSince[bar], now))
             m_clipped[bar] = false;
         reading.level[bar] = float(decibels(m_window[bar]));
         reading.hold[bar] = float(decibels(m_hold[bar]));
